The tests for closing the window while a modal dialog is up only ever use information boxes, although the tool also shows warnings, errors and a text prompt. The ownership test leaves out information and error boxes. Extend both so that every kind of dialog is covered: a close request waits for the dialogs shown in a row whichever kind comes last, and each kind belongs to the main window and goes with its parent. Also cover a dialog shown above another of its kind, where the close request must wait for the lower one too.

The close-request test builds a window and a fake node, shows one or two information boxes from the event loop, asks the window to close while the first is up, and checks that the shutdown runs once after the last is dismissed. The sequence is right, but `show_information` is the only dialog function it calls. Warnings, errors and prompts could each break the promise that a close request is kept, and this test would still pass.

The cause lies partly in the helper. `BoxDismisser` casts the active modal widget to `QMessageBox` and ends it by clicking its OK button. A prompt is a dialog but probably not a message box, so the cast gives null and the timer callback returns on every tick. A prompt in this test would simply stay up.

The ownership test works around that with its own timer, which casts to `QDialog`, checks the same `seen` property and then acts. It is nearly the same polling code written a second time. It covers a warning and a prompt, and leaves out the information and error boxes.

I therefore want one watcher that hands each visible modal `QDialog` to a callback once and leaves the ending of the dialog to that callback. This suits both tests, because the ownership test sometimes ends a dialog by deleting its parent instead of answering it. The `seen` mark stays, since dialogs shown one after another may still share an address. Calling the callback is the watcher's last step, so it does not matter that the callback may delete the dialog.

Ending a dialog as a user would becomes a small function: a message box through its OK button, anything else through `reject()`. The ownership test keeps its own `reject()` call instead of using this function. That way message boxes are still ended by cancelling in one test and by their button in the other, and neither path loses its coverage.

The kinds themselves go into a table of a name and a function that shows the dialog and returns once it has ended. The prompt's entry also checks that `ask_text` gives `std::nullopt`, because every one of these tests ends a prompt without an answer. I prefer the table to writing four calls into each test, since a dialog kind added later then needs one new entry to reach all of them.

For dialogs in a row I considered crossing every kind with the present counts of one and two. That means eight windows and another level of nesting for little gain. Instead the count runs from one to the size of the table, and each run shows that many entries from the start. Each kind is then the last dialog exactly once, and the last dismissal is the one that must let the shutdown go. The run of one is the same information box as today. The run of two still shows two message boxes, now an information box followed by a warning.

Take the run of four as an example. If the present dismisser were given those four dialogs, it would click through the three boxes and then ignore the prompt. `wait_until` could not return even after its 60 seconds, because the prompt's call would still be running inside its event loop, and `ASSERT_TRUE(closed)` would never be reached. With the new watcher, `shown` reaches 4, no request has reached the node while any of the four is up, and `node.methods()` ends as the single entry `stop`.

Dialogs in a row never overlap, so they say nothing about stacked dialogs. `request_close` is documented to wait until the last modal dialog is dismissed. An implementation that reacted to the first dismissal could pass the present test when a single box is shown, and would be wrong with one dialog above another. That deserves a test of its own, again once per kind.

In that test the callback must return after it asks for the close, because Qt does not deliver a timer's event again while the previous delivery is still running. The upper dialog is therefore shown from a zero-delay single shot, and the watcher sees it on a later tick. Once the upper dialog has been dismissed and its function has returned, the test drains the UI queue, checks that the window still exists and that the node has received nothing, and only then dismisses the lower dialog. The lower one is held in a `QPointer`, so a window that wrongly closes early gives a failed assertion and not a dangling pointer.

The stacked test asks through `request_close()`, while the test with dialogs in a row keeps using the window's own `close()`. The comment already speaks of both the window manager and a signal, yet only the first route is exercised today. Using a different route in each test covers both without another loop.

Both close tests expect the same ending: the same console text, one `stop` request and no open main window. I move that into a shared function that captures standard output, starts the dialogs from the event loop and waits for the window to go. The expected text stays exactly as it is. The check that `main_window_if_open()` gives null is new, and it follows from that function's documented meaning.

For the ownership test, the present lines collect `{true, true}` for the warning and the prompt. With the table they collect four `true` values, both when the dialogs are rejected and when their parent is deleted. The expected length comes from the table, so a kind that never shows gives a shorter vector and fails the comparison.

One small type change comes with this. The count of dialogs in a row is now compared with a container size, so it and `shown` become `size_t` in that test, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. I leave out dialogs asked for by a worker thread: they probably run inside a piece of the UI queue, and whether that queue can be drained from within such a piece still has to be checked.

@@ -1,17 +1,21 @@
 // Window details: disabled buttons look disabled, the chooser loads only
-// through its button, a close request during a modal dialog is kept, and the
-// window opens when its resource base has gone.
+// through its button, a close request during modal dialogs of any kind is
+// kept, and the window opens when its resource base has gone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/durations.h"
 #include "support/fake_node.h"
@@ -26,23 +30,23 @@
 
 namespace {
 
-// Dismisses each modal message box that shows, after running before(box).
-class BoxDismisser {
+// Gives each modal dialog that shows, message box or prompt, to act(dialog)
+// once; ending the dialog is up to act.
+class DialogWatcher {
  public:
-  explicit BoxDismisser(std::function<void(QMessageBox*)> before) : before_(std::move(before)) {
+  explicit DialogWatcher(std::function<void(QDialog*)> act) : act_(std::move(act)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Boxes shown one after another may share an address: mark each one.
-      if (box == nullptr || !box->isVisible() || box->property("seen").toBool()) return;
-      box->setProperty("seen", true);
-      before_(box);
-      box->button(QMessageBox::Ok)->click();
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Dialogs shown one after another may share an address: mark each one.
+      if (dialog == nullptr || !dialog->isVisible() || dialog->property("seen").toBool()) return;
+      dialog->setProperty("seen", true);
+      act_(dialog);
     });
     timer_.start(5);
   }
 
  private:
-  std::function<void(QMessageBox*)> before_;
+  std::function<void(QDialog*)> act_;
   QTimer timer_;
 };
 
@@ -53,6 +57,43 @@
     set_rpc_credentials("u", "p");
   }
 };
+
+// Each kind of dialog of ui/dialogs.h. `show` returns once the dialog has
+// ended; no test here answers a prompt, so it must give nothing.
+struct DialogCase {
+  const char* name;
+  std::function<void()> show;
+};
+const std::vector<DialogCase> DIALOGS = {
+    {"information", [] { show_information("Uno", "tras otro"); }},
+    {"warning", [] { show_warning("Aviso", "texto"); }},
+    {"error", [] { show_error("Fallo", "texto"); }},
+    {"prompt", [] { EXPECT_EQ(ask_text("Nombre", "¿Cuál?"), std::nullopt); }},
+};
+
+// Ends a dialog as a user does: a message box with its button, a prompt by
+// cancelling it.
+void dismiss(QDialog* dialog) {
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    box->button(QMessageBox::Ok)->click();
+  } else {
+    dialog->reject();
+  }
+}
+
+// Calls `show` from the event loop and waits until the window has gone: the
+// shutdown must have run, and only once.
+void expect_one_shutdown(const OpenWindow& window, const FakeNode& node, const std::function<void()>& show) {
+  testing::internal::CaptureStdout();
+  QTimer::singleShot(0, [&] { show(); });
+  const bool closed = wait_until([&] { return window.destroyed(); }, 60s);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(out, "\n🛑 Iniciando secuencia de apagado limpia...\n   ✅ Señal de parada enviada al nodo.\n"
+                 "   ✅ Cerrando aplicación.\n");
+  EXPECT_EQ(node.methods(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(main_window_if_open(), nullptr);
+}
 
 }  // namespace
 
@@ -125,34 +166,60 @@
   EXPECT_EQ(node.methods().size(), targets.size());
 }
 
-// The close request (the window's close, as the window manager or a signal
-// asks for it) while modal dialogs are up runs once the last one is
-// dismissed, without asking again.
+// The close request (here the window's close, as the window manager asks for
+// it) while modal dialogs are up runs once the last one is dismissed, without
+// asking again. The dialogs shown in a row are the first ones of DIALOGS, so
+// that each kind is the last one once.
 TEST_F(WindowDetails, CloseRequestDuringModalDialogsRunsWhenTheyAreDismissed) {
-  for (int dialogs_in_a_row : {1, 2}) {
+  for (size_t dialogs_in_a_row = 1; dialogs_in_a_row <= DIALOGS.size(); ++dialogs_in_a_row) {
     SCOPED_TRACE(dialogs_in_a_row);
     FakeNode node;
     node.answer("stop", "stopping");
     OpenWindow window;
-    int shown = 0;
-    BoxDismisser dismisser([&](QMessageBox*) {
+    size_t shown = 0;
+    DialogWatcher watcher([&](QDialog* open) {
       if (++shown == 1) window.root()->close();
       // What the close request posted or queued has run.
       EXPECT_TRUE(drain_ui_queue());
       EXPECT_FALSE(window.destroyed()) << "closed under an open dialog";
       EXPECT_TRUE(node.methods().empty());
-    });
-    testing::internal::CaptureStdout();
-    QTimer::singleShot(0, [&] {
-      for (int i = 0; i < dialogs_in_a_row; ++i) show_information("Uno", "tras otro");
-    });
-    bool closed = wait_until([&] { return window.destroyed(); }, 60s);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(closed);
+      dismiss(open);
+    });
+    expect_one_shutdown(window, node, [&] {
+      for (size_t i = 0; i < dialogs_in_a_row; ++i) DIALOGS[i].show();
+    });
     EXPECT_EQ(shown, dialogs_in_a_row);
-    EXPECT_EQ(out, "\n🛑 Iniciando secuencia de apagado limpia...\n   ✅ Señal de parada enviada al nodo.\n"
-                   "   ✅ Cerrando aplicación.\n");
-    EXPECT_EQ(node.methods(), std::vector<std::string>{"stop"});
+  }
+}
+
+// With one dialog above another, the close request (here request_close, as a
+// signal asks for it) waits for the lower one too.
+TEST_F(WindowDetails, CloseRequestWaitsForTheDialogUnderTheOneDismissed) {
+  for (const DialogCase& dialog : DIALOGS) {
+    SCOPED_TRACE(dialog.name);
+    FakeNode node;
+    node.answer("stop", "stopping");
+    OpenWindow window;
+    QPointer<QDialog> lower;
+    int shown = 0;
+    DialogWatcher watcher([&](QDialog* open) {
+      if (++shown > 1) return dismiss(open);
+      lower = open;
+      request_close();
+      // Shown once this call has returned: the watcher's timer does not fire
+      // again before that.
+      QTimer::singleShot(0, [&] {
+        dialog.show();
+        // What the upper dialog's end posted or queued has run.
+        EXPECT_TRUE(drain_ui_queue());
+        EXPECT_FALSE(window.destroyed()) << "closed under the lower dialog";
+        EXPECT_TRUE(node.methods().empty());
+        ASSERT_FALSE(lower.isNull());
+        dismiss(lower);
+      });
+    });
+    expect_one_shutdown(window, node, dialog.show);
+    EXPECT_EQ(shown, 2);
   }
 }
 
@@ -166,11 +233,7 @@
     auto* other = new QWidget;
     if (parent_goes) set_dialog_parent(other);
     std::vector<bool> owned;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible() || dialog->property("seen").toBool()) return;
-      dialog->setProperty("seen", true);
+    DialogWatcher watcher([&](QDialog* dialog) {
       owned.push_back(dialog->parentWidget() == (parent_goes ? other : window.root()));
       if (parent_goes) {
         delete other;
@@ -180,10 +243,11 @@
         dialog->reject();
       }
     });
-    timer.start(5);
-    show_warning("Aviso", "texto");
-    EXPECT_EQ(ask_text("Nombre", "¿Cuál?"), std::nullopt);
-    EXPECT_EQ(owned, (std::vector<bool>{true, true}));
+    for (const DialogCase& dialog : DIALOGS) {
+      SCOPED_TRACE(dialog.name);
+      dialog.show();
+    }
+    EXPECT_EQ(owned, std::vector<bool>(DIALOGS.size(), true));
     delete other;
   }
 }
